Filling a grid through WritePlainRows only works once. A second call for the same grid numbers its rows from 1 again, so two rows share each sequence number and the order of the grid becomes ambiguous, although its item counts all the rows. I want to build a large benchmark grid in several calls, with later rows following the ones already stored. A grid with fewer columns than the benchmark's ten should also be refused with a clear error before any row is stored, because today the missing columns are read out of bounds. The first fill of an empty grid must store what it stores now.

WritePlainRows reads the grid's column IDs, begins a bulk write, prepares three INSERTs and then runs them for every row and cell. The number it stores for a row is `row + 1`, where `row` is the loop index of the current call. That index knows nothing about the grid, so the code quietly assumes that the grid is empty when the call starts.

The assumption holds for a benchmark that makes a new grid and fills it once, which is how the benchmarks use this route today. It fails as soon as someone wants to grow a grid, for example to measure the same search at 1000 rows and again at 5000 rows without writing the first thousand twice. Nothing in the signature says that a second call is wrong, and nothing in the function reports it.

A small example shows the effect. With a new grid, a call with `rows` equal to 3 stores the sequence numbers 1, 2 and 3. A second call with 3 rows stores 1, 2 and 3 again, unless the schema has a unique constraint that rejects them, which would still have to be checked. The item's counter is raised by 3 each time through INCREMENT_SUBITEMS, so it says 6 while only three distinct positions exist. A reader that orders by sequence number can then return the two halves interleaved.

The counter itself needs no work. It is raised by the number of rows in the call and is not set to a total, so it already adds up correctly over several calls. The numbering is the part that has to learn about the stored rows.

I therefore read the highest SEQUENCE_NUMBER of the grid before writing, and number on from there. With the same example the first call finds no rows, starts from 0 and stores 1, 2 and 3. The second call finds 3 and stores 4, 5 and 6. For an empty grid MAX gives one result row holding NULL, and `toInt()` turns a NULL variant into 0, so the first number remains 1 exactly as now.

I prefer MAX to COUNT here. A count gives the right start only while the numbers run from 1 without holes, whereas the maximum guarantees that a new number lies above each stored one in any case. Another way would be an extra parameter for the first sequence number, but that would push the bookkeeping onto every benchmark and would change a declaration that other files use. The database already knows the answer.

The read has to happen before BeginBulkWrite. It uses `GetQuery()`, as ColumnIds does, and a statement from `GetQuery()` ends the calling thread's running bulk write. Placed after the begin, it would commit the fresh bulk write at once, and the rows would no longer be written inside it. Because the previous call finishes with EndBulkWrite, its rows are committed by the time the next call asks for the maximum.

The cost of the extra read matters in a benchmark, since callers may time the whole function. It is one statement per call, not one per row. For a new grid it finds nothing, and the lookup is probably served by the index behind the ID_GRID reference, though that is worth checking against the schema. For a grid that already holds many rows it may have to visit all of them, which is still little next to the 21 INSERTs that each new row takes.

The second weakness is in the column IDs. The loop runs over all `Columns` columns, which are 10, and indexes `columnIds` without a check, while ColumnIds returns however many rows the query gave. A grid with 8 columns leads to `columnIds[8]` on a vector of 8 elements, which is undefined behaviour; a wrong grid ID gives an empty vector and fails on the first cell. At present only a comment states the requirement. I put the check at the end of ColumnIds, where the number is known, and throw `std::runtime_error` as this code does for a grid without an item. Since ColumnIds runs before the bulk write begins, a refused grid has no new rows.

The check only refuses too few columns. A grid with more than ten keeps its present treatment: the first ten by sequence number receive cells and the others get none. A call with zero rows on a grid with too few columns now throws as well, where today it happens to get through. I accept that, because such a grid already breaks the documented requirement, and an error that depended on the row count would be harder to understand.

With a running sequence number added, the function would hold three queries, the column IDs, the cipher method and a counter, all used together in a nested loop. I move these into a small class in the anonymous namespace, PlainRowWriter, which prepares the statements in its constructor and adds one row per call of Add. WritePlainRows then shows its real structure: read what is stored, begin, add the rows, count them, end. The SQL texts, the bound values and the order of the statements remain the same apart from the row's number.

Two details must survive the move. The queries have to be gone before EndBulkWrite, so the writer lives in the same inner block that held the queries. And each cell must be fully used before the source is asked for the next one, because some benchmarks return a reference to a single buffer that they overwrite on every call. Add enciphers and stores a cell's bytes before it asks for the next cell, so these sources keep working.

The source is still asked for rows 0 to `rows - 1` of the current call, not for the position in the grid. A caller that wants different content in a later call adds its own offset inside the lambda. Passing the stored number instead would shift what existing sources are asked for. I also leave the grid's hash alone: this route writes none, so a grid whose rows were ended through the callbacks would keep the hash of its earlier rows if it were extended this way.

A test should write 3 rows and then 2 rows to one grid and expect the sequence numbers 1 to 5, each exactly once, with the second call's texts in rows 4 and 5 and the item's counter raised by 5 in total. A second test should fill a new grid once and expect numbering from 1. A third should give WritePlainRows a grid with fewer than ten captions and expect `std::runtime_error`, with no row stored for that grid afterwards.

@@ -3,7 +3,8 @@
  * INSERTs straight into the row, data and cell tables. Both take their bytes from a CellSource
  * asked by row and column, so the same content can go either way. The direct route creates no grid
  * or columns itself; it needs the ID of a grid that already has them, and it writes the rows and
- * their count within one bulk write.
+ * their count within one bulk write. Rows that the grid already holds stay, and the new ones are
+ * numbered on from the last of them, so that a grid can be filled in several calls.
  */
 #include "bench/BulkRows.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace Bench {
 
@@ -34,7 +36,20 @@
         std::vector<int> ids;
         while (query.next())
             ids.push_back(query.value(0).toInt());
+        // Every row gets a cell in each of the first Columns columns.
+        if (ids.size() < static_cast<size_t>(Columns))
+            throw std::runtime_error("The grid has too few columns.");
         return ids;
+    }
+
+    // The highest number among the grid's rows; 0 when it has none, since MAX is then NULL.
+    int LastSequenceNumber(Model::DatabaseModel& database, int gridId)
+    {
+        QSqlQuery query = database.GetQuery();
+        Model::Statement::Prepare(
+            query, QStringLiteral("SELECT MAX(SEQUENCE_NUMBER) FROM \"ROWS\" WHERE ID_GRID=?"), Context);
+        Model::Statement::Run(query, { gridId }, Context);
+        return query.next() ? query.value(0).toInt() : 0;
     }
 
     // The grid's item counts the rows, as the grid table's row insert counts each row it adds; inside the bulk write.
@@ -51,6 +66,60 @@
         Model::Statement::Prepare(count, QStringLiteral("EXECUTE PROCEDURE INCREMENT_SUBITEMS (?, ?, 0, ?)"), Context);
         Model::Statement::Run(count, { item.value(0).toInt(), rows, rows }, Context);
     }
+
+    // The INSERTs of the direct route, each prepared once and then run again for every row or cell.
+    // Made inside the bulk write, and to be gone before it ends.
+    class PlainRowWriter {
+    public:
+        PlainRowWriter(Model::DatabaseModel& database, int gridId, std::vector<int> columnIds, int lastSequenceNumber)
+            : m_gridId(gridId)
+            , m_columnIds(std::move(columnIds))
+            , m_sequenceNumber(lastSequenceNumber)
+            , m_insertRow(database.Transactions().GetKeptTransactionQuery())
+            , m_insertData(database.Transactions().GetKeptTransactionQuery())
+            , m_insertCell(database.Transactions().GetKeptTransactionQuery())
+        {
+            Model::Statement::Prepare(m_insertRow,
+                QStringLiteral("INSERT INTO \"ROWS\" (ID, ID_GRID, SEQUENCE_NUMBER, CHECK_STATE)"
+                               " VALUES (GEN_ID(ROWSGENERATOR, 1), ?, ?, 0) RETURNING ID"),
+                Context);
+            Model::Statement::Prepare(m_insertData,
+                QStringLiteral("INSERT INTO DATAS (ID, ID_BINARY, \"TYPE\", DATA, SEQUENCE_NUMBER, CRYPTED)"
+                               " VALUES (GEN_ID(DATASGENERATOR, 1), -1, 1, ?, 0, ?) RETURNING ID"),
+                Context);
+            Model::Statement::Prepare(m_insertCell,
+                QStringLiteral("INSERT INTO CELLS (ID, ID_ROW, ID_COLUMN, ID_DATA) VALUES (GEN_ID(CELLSGENERATOR, 1), ?, ?, ?)"),
+                Context);
+        }
+
+        // Adds a row after the last one, with the cells that the source gives for `row`. Each cell
+        // is stored before the next is asked for, so the source may reuse one buffer.
+        void Add(int row, const CellSource& cell)
+        {
+            Model::Statement::Run(m_insertRow, { m_gridId, ++m_sequenceNumber }, Context);
+            const int rowId = Model::Statement::NewId(m_insertRow);
+            for (int column = 0; column < Columns; ++column) {
+                const auto& bytes = cell(row, column);
+                const QByteArray stored = Model::DatabaseCryptor::Encrypt(Method, bytes.data(), static_cast<int>(bytes.size()));
+                // The value goes in before its cell, because the cell refers to it by the new ID.
+                // Each row thus takes 1 + 10 + 10 = 21 INSERTs.
+                Model::Statement::Run(m_insertData, { stored, Method }, Context);
+                const int dataId = Model::Statement::NewId(m_insertData);
+                Model::Statement::Run(m_insertCell, { rowId, m_columnIds[static_cast<size_t>(column)], dataId }, Context);
+            }
+        }
+
+    private:
+        // The same method enciphers each value and is stored beside it in CRYPTED, so the two must
+        // not differ.
+        static constexpr int Method = Model::DatabaseCryptor::Crypt_Final;
+        int m_gridId;
+        std::vector<int> m_columnIds;
+        int m_sequenceNumber;
+        QSqlQuery m_insertRow;
+        QSqlQuery m_insertData;
+        QSqlQuery m_insertCell;
+    };
 
 } // namespace
 
@@ -133,44 +202,17 @@
 
 void WritePlainRows(Model::DatabaseModel& database, int gridId, int rows, const CellSource& cell)
 {
-    // Read before the bulk write begins. The grid must already have at least Columns columns,
-    // because the loop below looks up an ID for each.
-    const std::vector<int> columnIds = ColumnIds(database, gridId);
+    // Both are read before the bulk write begins, because their queries would end it. A grid with
+    // fewer than Columns columns is refused here, before anything is written.
+    std::vector<int> columnIds = ColumnIds(database, gridId);
+    const int lastSequenceNumber = LastSequenceNumber(database, gridId);
     database.Transactions().BeginBulkWrite();
     {
-        // These queries live in an inner block so that they are gone before EndBulkWrite. Each is
-        // prepared once and then run again for every row or cell.
-        QSqlQuery insertRow = database.Transactions().GetKeptTransactionQuery();
-        QSqlQuery insertData = database.Transactions().GetKeptTransactionQuery();
-        QSqlQuery insertCell = database.Transactions().GetKeptTransactionQuery();
-        Model::Statement::Prepare(insertRow,
-            QStringLiteral("INSERT INTO \"ROWS\" (ID, ID_GRID, SEQUENCE_NUMBER, CHECK_STATE)"
-                           " VALUES (GEN_ID(ROWSGENERATOR, 1), ?, ?, 0) RETURNING ID"),
-            Context);
-        Model::Statement::Prepare(insertData,
-            QStringLiteral("INSERT INTO DATAS (ID, ID_BINARY, \"TYPE\", DATA, SEQUENCE_NUMBER, CRYPTED)"
-                           " VALUES (GEN_ID(DATASGENERATOR, 1), -1, 1, ?, 0, ?) RETURNING ID"),
-            Context);
-        Model::Statement::Prepare(insertCell,
-            QStringLiteral("INSERT INTO CELLS (ID, ID_ROW, ID_COLUMN, ID_DATA) VALUES (GEN_ID(CELLSGENERATOR, 1), ?, ?, ?)"),
-            Context);
-        // The same method enciphers each value and is stored beside it in CRYPTED, so the two must
-        // not differ.
-        const int method = Model::DatabaseCryptor::Crypt_Final;
-        for (int row = 0; row < rows; ++row) {
-            // Sequence numbers start at 1 here, so row 0 is stored as 1.
-            Model::Statement::Run(insertRow, { gridId, row + 1 }, Context);
-            const int rowId = Model::Statement::NewId(insertRow);
-            for (int column = 0; column < Columns; ++column) {
-                const auto& bytes = cell(row, column);
-                const QByteArray stored = Model::DatabaseCryptor::Encrypt(method, bytes.data(), static_cast<int>(bytes.size()));
-                // The value goes in before its cell, because the cell refers to it by the new ID.
-                // Each row thus takes 1 + 10 + 10 = 21 INSERTs.
-                Model::Statement::Run(insertData, { stored, method }, Context);
-                const int dataId = Model::Statement::NewId(insertData);
-                Model::Statement::Run(insertCell, { rowId, columnIds[static_cast<size_t>(column)], dataId }, Context);
-            }
-        }
+        // The writer lives in an inner block so that its queries are gone before EndBulkWrite. In an
+        // empty grid row 0 is stored as number 1.
+        PlainRowWriter writer(database, gridId, std::move(columnIds), lastSequenceNumber);
+        for (int row = 0; row < rows; ++row)
+            writer.Add(row, cell);
         // The item is raised once by the whole number of rows, which saves a procedure call per
         // row.
         CountRowsInItem(database, gridId, rows);
